The boot tests say that a failing table stops the boot with nothing after it loaded, but they check little of that. After a missing table they look only at the label table and, in one case, the variables, so a boot that reads tables out of order or carries on too far would still pass. Damaged tables are not tried at all. Please have the failure tests pin down which tables are loaded at the point of failure, and cover damaged script tables, an outdated variable table and a missing start script. Also show that boot does not need the other script files.

The comment above `StopsAtTheFirstMissingTable` promises that the boot stops at the missing file "and loads nothing after it". The loop below it proves only a small part of that. For each of the five files it checks the return value, the message and `QuitFlag`. It then checks that `labels.entries` is empty and that the SYSTEM task has no commands. The variable table is examined only when `zkt.zbn` is the missing file.

That leaves room for real regressions. Suppose the boot came to read `zkv.zbn` before `zkt_list.zbn`. With `zkt_list.zbn` missing, the present loop would still see 1, the right message, a set `QuitFlag`, no labels and an unbound task, so it would pass. The definitions would be sitting in `variable_definitions`, and no check would notice.

The opposite mistake is just as invisible at a later stop. If the boot skipped the command definitions and went straight on, the iteration for a missing `zkt.zbn` would still get its message and its empty variable table. So I want both halves stated at every stop: the tables before the failing one are loaded, and that one and those after it are not.

The error texts have a weakness of their own. The loop calls `UseTestErrorTexts` just before `BootScriptSystem`, which puts the test's texts straight into the reporter. The game folder's `zke.zbn` holds the same texts, since `game.error_texts` is set from `TestErrorTexts()`. A later report with the right text therefore does not show that the boot read the file. Clearing the reporter's table in `Prepare` fixes this for every test: whatever texts the reporter has after the boot came from the game folder. I clear only the table there, because `Prepare` has no reason to disturb the rest of the reporter's state, such as its location provider.

Clearing the texts does not endanger the missing-file messages. The reporter has built-in texts, and the test texts exist for codes that lack one. The code for a missing file is not among the test texts, so its message does not depend on them. The check for `E900070 5000` does depend on the game's file once the reporter starts empty, which makes that check stronger without changing it.

For the state check I prefer one helper, `ExpectTablesBefore`, to a group of conditions inside each loop. The existing `if` on `zkt.zbn` shows where the other way leads: one special case per file, each checking a different thing. The helper takes the table at which the boot stops and compares the size of each table with what the `game` builder holds, or with zero. The boot order is written once, as an ordered `Table` enumeration with `kTables` giving the paths, and `kEnd` means that everything is loaded.

Comparing sizes with the builder is better than only asking whether something is empty. `zkt.zbn` claims 1100 as its highest number, and variables 0 to 1100 exist, so a loaded variable table has 1101 records. For the labels I keep the emptiness check that the loop already uses, because it is enough to tell loaded from not loaded. The script-file list has two sides, the names and the table of file entries, and both should have two entries for this game.

Take the missing `zkt_list.zbn` again under the new checks. The helper expects the error texts and the command definitions to be there and the variable table to hold 1101 records. It expects no file names, no script-file entries, no definitions and no labels. A boot that read the definitions too early would leave at least one record where zero is expected, and the iteration would fail under its own trace. For a missing `zke.zbn` every count must be zero, including the reporter's own.

Damaged files need a separate loop, because a file that exists but makes no sense takes a different path through the loaders and has a different message. I cut files to a single byte, which cannot hold even a 16-bit count, so I need not rely on the exact layout of any table. Each iteration damages the chosen table and all later ones. If the boot went on after the first failure, it would report a second file, so one report naming the first file shows directly that it stopped. I leave `zke.zbn` out of this loop, since it is read by a different loader and I would have to check what that loader reports for damaged data.

The label table behaves differently in the two loops. A missing `zkl.zbn` fails without a message, which `MissingLabelTableOrStartLabelFailsWithoutAMessage` already covers, so the missing loop skips it. A damaged `zkl.zbn` is reported by name like the others, so the damaged loop includes it. The existing label test gains the state check too: with the file missing, everything before it is loaded. With only the start label missing, every table is loaded, labels included.

There is one more way for a table to be refused: `zkt.zbn` carries a version, and only 555 is accepted. A file with 554 is intact but outdated, and the boot should stop at it just as it does for a missing one. I check the result, the loaded tables and the unbound task there, but not the message, because I would have to confirm the wording for that code first.

The start script fails later than any table, so all tables must be loaded at that point and file 1 must not count as loaded. The damaged case exists already, and I add the missing one next to it, which should give the missing-file message with the script's path. The counterpart is a game whose `zkt00000.zbn` is absent. Boot starts in file 1 and leaves file 0 unloaded, so it should succeed with no report. That pins down that script files are read on demand rather than checked up front.

Global initialisation sits between the definitions and the labels. The label test shows this already, since variable 1000 holds 12 even when `zkl.zbn` is missing. So when definition number 5000 is refused, the definitions are loaded but the labels are not, and `ExpectTablesBefore(Table::kLabels)` states exactly that.

Several boots within one test need a clean start between them. The present code repeats the same steps in two tests: free the trees, drop the compiled tables and remove `zkbin`. I collect them in `PrepareAgain`, which also resets the reporter and the engine state as the loop does now. The order matters, because tasks hold references into loaded script files, so the trees must go before the tables. Calling it before the first boot is harmless: the loop frees the trees and `TearDown` frees them again, so freeing an empty set is already relied on. In the label test this also means that the second `Reports()` check counts only the second boot.

@@ -1,12 +1,13 @@
 // BootScriptSystem on small game folders written by the game builder: the
 // task "SYSTEM" ends up at "SYSTEM_START", and each failure stops the boot
-// where it happens.
+// where it happens: the tables before a failing one are loaded, none after it.
 #include <string>
 
 #include "core/engine_hooks.h"
 #include "core/named_tree.h"
 #include "core/root_trees.h"
 #include "script/boot.h"
+#include "script/compiled_tables.h"
 #include "script/labels.h"
 #include "script/script_file.h"
 #include "script/script_task.h"
@@ -20,6 +21,21 @@
 
 class BootTest : public ScriptTest {
 protected:
+    // The tables the boot reads, in boot order; kEnd stands after the last.
+    enum class Table { kErrorTexts, kCommands, kVariables, kFileList, kDefinitions, kLabels, kEnd };
+    struct TableFile {
+        Table table;
+        const char* path;
+    };
+    static constexpr TableFile kTables[] = {
+        {Table::kErrorTexts, "zkbin\\zke.zbn"},
+        {Table::kCommands, "zkbin\\zkc.zbn"},
+        {Table::kVariables, "zkbin\\zkt.zbn"},
+        {Table::kFileList, "zkbin\\zkt_list.zbn"},
+        {Table::kDefinitions, "zkbin\\zkv.zbn"},
+        {Table::kLabels, "zkbin\\zkl.zbn"},
+    };
+
     void SetUp() override {
         ScriptTest::SetUp();
         game.error_texts = script_test::TestErrorTexts();
@@ -51,13 +67,41 @@
     void Prepare(const std::map<std::string, std::vector<uint8_t>>& files) {
         ASSERT_TRUE(tools::GameBuilder::WriteFiles(game_, files));
         platform::ClearPathCache();
+        // Texts in the reporter after the boot come from the game's zke.zbn.
+        ErrorReporter().table = ErrorTextTable{};
         Hooks().create_script_task = CreateScriptTaskHook;
         CreateRootTrees();
     }
     void Prepare() { Prepare(game.Files()); }
+    // Prepares `files` with nothing left of an earlier boot in this test.
+    // The trees go first: tasks refer into the loaded script files.
+    void PrepareAgain(const std::map<std::string, std::vector<uint8_t>>& files) {
+        FreeRootTrees();
+        ResetCompiledTables();
+        std::filesystem::remove_all(game_ / "zkbin");
+        Prepare(files);
+        ResetErrorReporter();
+        ResetEngineState();
+    }
 
     ScriptTask* SystemTask() {
         return TaskOf(FindNodeByPath(TheRootTrees().tasks, "SYSTEM", kFindLeaf));
+    }
+
+    // The tables before `stop` hold what `game` gives them; `stop` and the
+    // tables after it are empty.
+    void ExpectTablesBefore(Table stop) {
+        const CompiledTables& tables = TheCompiledTables();
+        EXPECT_EQ(ErrorReporter().table.count,
+                  stop > Table::kErrorTexts ? static_cast<int32_t>(game.error_texts.size()) : 0);
+        EXPECT_EQ(tables.commands.commands.size(), stop > Table::kCommands ? game.commands.commands.size() : 0u);
+        EXPECT_EQ(Variables().records.size(),
+                  stop > Table::kVariables ? game.variable_table.highest_number + 1 : 0u);
+        EXPECT_EQ(tables.file_list.names.size(), stop > Table::kFileList ? 2u : 0u);
+        EXPECT_EQ(TheScriptFileTable().files.size(), stop > Table::kFileList ? 2u : 0u);
+        EXPECT_EQ(tables.variable_definitions.records.size(),
+                  stop > Table::kDefinitions ? game.variables.definitions.size() : 0u);
+        EXPECT_EQ(tables.labels.entries.empty(), stop <= Table::kLabels);
     }
 
     tools::GameBuilder game;
@@ -90,6 +134,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->system_flag, 0);
     // The rest of the boot's work.
+    ExpectTablesBefore(Table::kEnd);
     EXPECT_EQ(GetIntegerElement(1000, 0), 12);
     EXPECT_EQ(ScriptFileName(1), "start.txt");
     EXPECT_EQ(CommandName(120), "cmd120");
@@ -104,6 +149,17 @@
     EXPECT_EQ(task->next_index, 0);
     EXPECT_EQ(task->file.command_count, 2);
     EXPECT_EQ(Reports(), 0u);
+}
+
+// Only the start label's file is read at boot: the game boots without main.txt.
+TEST_F(BootTest, BootsWithoutAScriptFileItDoesNotStartIn) {
+    auto files = game.Files();
+    files.erase("zkbin\\zkt00000.zbn");
+    Prepare(files);
+    EXPECT_EQ(BootScriptSystem(), 0);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(LoadedScriptFile(0), nullptr);
+    EXPECT_NE(LoadedScriptFile(1), nullptr);
 }
 
 TEST_F(BootTest, ScriptErrorsNameTheTaskFileAndLine) {
@@ -122,29 +178,46 @@
 // Each table in boot order, removed: the boot stops there with its report
 // and loads nothing after it.
 TEST_F(BootTest, StopsAtTheFirstMissingTable) {
-    const char* order[] = {"zkbin\\zke.zbn", "zkbin\\zkc.zbn", "zkbin\\zkt.zbn", "zkbin\\zkt_list.zbn",
-                           "zkbin\\zkv.zbn"};
-    for (const char* missing : order) {
-        SCOPED_TRACE(missing);
+    for (const TableFile& missing : kTables) {
+        if (missing.table == Table::kLabels) continue;  // fails without a report: its own test below
+        SCOPED_TRACE(missing.path);
         auto files = game.Files();
-        files.erase(missing);
-        std::filesystem::remove_all(game_ / "zkbin");
-        Prepare(files);
-        ResetErrorReporter();
-        UseTestErrorTexts();
-        ResetEngineState();
+        files.erase(missing.path);
+        PrepareAgain(files);
         EXPECT_EQ(BootScriptSystem(), 1);
-        EXPECT_EQ(LastMessage(), Missing(missing));
+        EXPECT_EQ(LastMessage(), Missing(missing.path));
         EXPECT_EQ(QuitFlag.load(), 1);
-        // The label table comes last: never loaded here.
-        EXPECT_TRUE(TheCompiledTables().labels.entries.empty());
-        if (std::string_view(missing) == "zkbin\\zkt.zbn") {
-            EXPECT_TRUE(Variables().records.empty());
+        ExpectTablesBefore(missing.table);
+        EXPECT_EQ(SystemTask()->file.command_count, 0);
+    }
+}
+
+// Each compiled script table and all after it cut to one byte, too short for
+// any count: the one report names the first, so the others were not reached.
+TEST_F(BootTest, StopsAtTheFirstDamagedTable) {
+    for (const TableFile& damaged : kTables) {
+        if (damaged.table == Table::kErrorTexts) continue;  // not a script table
+        SCOPED_TRACE(damaged.path);
+        auto files = game.Files();
+        for (const TableFile& later : kTables) {
+            if (later.table >= damaged.table) files.at(later.path).resize(1);
         }
+        PrepareAgain(files);
+        EXPECT_EQ(BootScriptSystem(), 1);
+        EXPECT_EQ(Reports(), 1u);
+        EXPECT_EQ(LastMessage(), Unreadable(damaged.path));
+        EXPECT_EQ(QuitFlag.load(), 1);
+        ExpectTablesBefore(damaged.table);
         EXPECT_EQ(SystemTask()->file.command_count, 0);
-        FreeRootTrees();
-        ResetCompiledTables();
-    }
+    }
+}
+
+TEST_F(BootTest, StopsAtAVariableTableOfAnotherVersion) {
+    game.variable_table.version = 554;  // the engine reads 555
+    Prepare();
+    EXPECT_EQ(BootScriptSystem(), 1);
+    ExpectTablesBefore(Table::kVariables);
+    EXPECT_EQ(SystemTask()->file.command_count, 0);
 }
 
 TEST_F(BootTest, MissingLabelTableOrStartLabelFailsWithoutAMessage) {
@@ -154,17 +227,16 @@
     EXPECT_EQ(BootScriptSystem(), 1);
     EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(GetIntegerElement(1000, 0), 12);  // everything before it ran
-
-    FreeRootTrees();
-    ResetCompiledTables();
+    ExpectTablesBefore(Table::kLabels);
+
     tools::GameBuilder other = game;
     tools::ScriptBuilder& start = other.Script(1) = tools::ScriptBuilder(1);
     start.Label("SYSTEM_BEGIN");
     start.Add(0);
-    std::filesystem::remove_all(game_ / "zkbin");
-    Prepare(other.Files());
-    EXPECT_EQ(BootScriptSystem(), 1);
-    EXPECT_EQ(Reports(), 0u);
+    PrepareAgain(other.Files());
+    EXPECT_EQ(BootScriptSystem(), 1);
+    EXPECT_EQ(Reports(), 0u);
+    ExpectTablesBefore(Table::kEnd);
     EXPECT_EQ(SystemTask()->file.command_count, 0);  // not pointed anywhere
     EXPECT_EQ(SystemTask()->next_index, 0);
 }
@@ -182,6 +254,16 @@
     EXPECT_EQ(BootScriptSystem(), 1);
     EXPECT_EQ(LastMessage(), Unreadable("zkbin\\zkt00001.zbn"));
     EXPECT_EQ(SystemTask()->file.command_count, 0);
+    EXPECT_EQ(LoadedScriptFile(1), nullptr);
+    ExpectTablesBefore(Table::kEnd);
+
+    files.erase("zkbin\\zkt00001.zbn");
+    PrepareAgain(files);
+    EXPECT_EQ(BootScriptSystem(), 1);
+    EXPECT_EQ(LastMessage(), Missing("zkbin\\zkt00001.zbn"));
+    EXPECT_EQ(SystemTask()->file.command_count, 0);
+    EXPECT_EQ(LoadedScriptFile(1), nullptr);
+    ExpectTablesBefore(Table::kEnd);
 }
 
 TEST_F(BootTest, FailedGlobalInitialisationFailsTheBoot) {
@@ -189,6 +271,8 @@
     Prepare();
     EXPECT_EQ(BootScriptSystem(), 1);
     EXPECT_EQ(LastMessage(), "E900070 5000");
+    ExpectTablesBefore(Table::kLabels);  // the globals come before the labels
+    EXPECT_EQ(SystemTask()->file.command_count, 0);
 }
 
 }  // namespace
